In the chat test, the check that a window shows the newest line only looks at where the scroll bar stands. A chat box that puts a new line above older ones, or no longer holds it, still passes while the player at the end of the box reads something else. The check should fail in those cases, both after each spoken line and just before the wheel is turned, and its failure message should include the chat text.

`showsNewestLine` promises more than it tests. It returns true when `ChatText` is a visible widget and its scroll bar is either missing or at its end, and it never reads the text. In the loop, a separate `waitClient` call looks for the line with `find`, which accepts it at any position and reads an earlier probe than the one `freshClient` returns. So nothing ties the end of the box to the line that was just spoken, which is the very thing the test is about.

Suppose the third line has been said and the box's text reads "word 03", "word 01", "word 02" from top to bottom. The scroll bar stands at 40 in a document of 140 with a page of 100. The `find` call succeeds, and `atEnd` compares 40 with 39 and holds, so the present check passes although the player sees "word 02" last. With the new check, `rfind` on the common start "word " lands on "word 02", the comparison with "word 03" fails, and the function returns false. If the order is "word 01", "word 02", "word 03", the last match is the expected line and the scroll bar decides as it does today.

I pass the expected line into `showsNewestLine` and require it to be the last spoken line in the same probe whose scroll bar is read. Merely changing `find` to `rfind` in the wait would not help, because the line would still be found wherever it stands. Requiring the whole text to end with the line would be too strict: the box may well end with a line break or carry some other message, and neither would mean that the players' lines are out of order. Searching for the last occurrence of the common start ignores such a tail. It relies on other messages not containing "word ", which is probably safe in this short game.

The check before the wheel turns needs the last line again, but the `line` buffer exists only inside the loop. I therefore build the text from its number in one small helper, `chatLine`, and both places use it. It keeps the two-digit format, so the players type the same texts as before. A text without any spoken line gives `npos` and must count as a failure, and a hidden box still fails first. A missing scroll bar stays acceptable, since the first few lines fit without one.

The failure messages need attention too. With only `describeScroll`, a wrong order would be reported as a scroll bar standing neatly at its end, which would mislead whoever reads it. Adding the chat text to both messages shows which half of the condition failed. The conditions that the test pins down are that the newest spoken line comes last in the box and that the box stands at its end, in both windows after each line and in the joiner's window before it scrolls back.

@@ -23,12 +23,30 @@
 const std::string ChatScrollbar = ChatText + "/__auto_vscrollbar__";
 const std::string ChatEdit = "Root/GameChatWindow/GameChatEditBox";
 
-//! The chat box is on display and shows its end: its scroll bar stands at the end, or it has
-//! none (everything fits).
-bool showsNewestLine(const Client& c)
+//! What the players' lines begin with; the line's number follows.
+const std::string LineStart = "word ";
+
+//! The line that the players say at this turn (from 1).
+std::string chatLine(int number)
 {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    return LineStart + digits;
+}
+
+//! The chat box is on display, the line is the last of the players' lines in it, and the box
+//! shows its end: its scroll bar stands at the end, or it has none (everything fits).
+bool showsNewestLine(const Client& c, const std::string& line)
+{
+    if (!c.has(ChatText))
+        return false;
+    // The scroll bar tells where the box stands, not which line is there.
+    const std::string text = c.text(ChatText);
+    const std::size_t last = text.rfind(LineStart);
+    if (last == std::string::npos || text.compare(last, line.size(), line) != 0)
+        return false;
     const auto bar = c.scrolls.find(ChatScrollbar);
-    return c.has(ChatText) && (bar == c.scrolls.end() || bar->second.atEnd());
+    return bar == c.scrolls.end() || bar->second.atEnd();
 }
 
 std::string describeScroll(const Client& c)
@@ -83,8 +101,7 @@
     for (int i = 1; i <= lines; ++i)
     {
         GameWindow& speaker = i % 2 == 1 ? host : guest;
-        char line[64];
-        std::snprintf(line, sizeof(line), "word %02d", i);
+        const std::string line = chatLine(i);
         ASSERT_NO_FATAL_FAILURE(say(speaker, line)) << line;
         for (GameWindow* game : {&host, &guest})
         {
@@ -93,7 +110,8 @@
                 << who << " never got: " << line << "\n" << game->client().text(ChatText);
             // As it is drawn, with nothing scrolled.
             const Client shown = game->freshClient();
-            EXPECT_TRUE(showsNewestLine(shown)) << who << " hides: " << line << " (" << describeScroll(shown) << ")";
+            EXPECT_TRUE(showsNewestLine(shown, line))
+                << who << " hides: " << line << " (" << describeScroll(shown) << ")\n" << shown.text(ChatText);
         }
     }
     // The lines filled more than the box: it scrolls.
@@ -109,7 +127,8 @@
     guest.key("Return");
     ASSERT_TRUE(guest.waitForWidget(ChatEdit));
     const Client before = guest.freshClient();
-    EXPECT_TRUE(showsNewestLine(before)) << describeScroll(before);
+    EXPECT_TRUE(showsNewestLine(before, chatLine(lines)))
+        << describeScroll(before) << "\n" << before.text(ChatText);
     ASSERT_EQ(before.scrolls.count(ChatScrollbar), 1u);
     for (int notch = 0; notch < 3; ++notch)
         ASSERT_TRUE(guest.click(ChatText, 4));
